The colour conversion tests miss two edge cases. A YUV to BGR padding write made by both the vector path and the reference goes unnoticed, and BGR to YUV is not tried with a negative height or a single wide row. Cover them, because stray writes corrupt neighbouring picture data.

The comparison of the vector path with the reference covers row padding, but only relative to the reference. If nv21ToBgr and nv21ToBgrRef both store the same value in the first padding byte, the two planes are equal and the comparison passes. For YUV to BGR I want an absolute check that the padding keeps what it held before the call. On the BGR to YUV side, kPartialBgrSizes has zero and negative widths and a zero height, but no negative height. Its only one-row entry is {6, 1}, which is narrower than the 8-pixel block that the header describes.

For the padding I fill the destination with 0xEE, convert a uniform grey with luma 100 and chroma 128, and check each byte of the plane: 100 inside the pixels, 0xEE after them. Grey suits this because neutral chroma leaves the luma value in all three channels, so the expected value does not depend on the column kind or the chroma order. One expected value therefore serves all four functions. Comparing two runs with different fills would also work, but here the written value is known, so one run is enough. For the other direction, new entries in kPartialBgrSizes are sufficient, since the header says that BGR to YUV needs a height of at least 2 and writes nothing otherwise.

Take a 2x2 picture with a pad of 5. Each BGR row has six pixel bytes and then five padding bytes. If both paths wrote 100 to byte 6, today's comparison would see 100 on both sides and pass, whereas the new check expects 0xEE there and fails. For BGR to YUV, {8, -2} and {16, 1} must both leave luma and chroma at their fills.

The sizes 2x2, 8x2 and 10x4 pin down the smallest accepted picture, a single full block, and a block followed by a remainder pair. The guard check stays separate, so that a write outside the whole plane is reported as such. The conversions themselves need no change, because the header already promises the size limits and the padding is probably respected already.

@@ -153,7 +153,8 @@
 
 // Odd sides: a last row or column that has no partner stays unwritten, and so does its chroma;
 // sides that give no whole 2 x 2 block write nothing.
-const Size kPartialBgrSizes[] = {{11, 4}, {17, 2}, {8, 5}, {9, 7}, {1, 4}, {6, 1}, {16, 0}, {0, 4}, {-6, 4}};
+const Size kPartialBgrSizes[] = {{11, 4}, {17, 2}, {8, 5}, {9, 7},  {1, 4}, {6, 1},
+                                 {16, 1}, {16, 0}, {0, 4}, {-6, 4}, {8, -2}};
 
 TEST(BgrToYuv, UnpairedRowsAndColumnsStayUnwritten)
 {
@@ -260,6 +261,26 @@
     }
 }
 
+// The bytes after the last pixel of a row keep their fill, on both paths: the comparison below
+// would miss a padding write that the reference makes too.
+TEST(YuvToBgr, RowPaddingStaysUnwritten)
+{
+    for (const Size &s : {Size{2, 2}, Size{8, 2}, Size{10, 4}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        for (YuvToBgrFn fn : {nv21ToBgr, nv12ToBgr, nv21ToBgrRef, nv12ToBgrRef}) {
+            Pictures p(s.width, s.height, 5);
+            fillYuv(p, 100, 128, 128);
+            p.bgr.fill(0xEE);
+            p.toBgr(fn);
+            ASSERT_TRUE(p.guardsIntact());
+            for (size_t i = 0; i < p.bgr.size(); ++i) {
+                const bool padding = i % size_t(p.bgrStride) >= size_t(3 * s.width);
+                ASSERT_EQ(int(p.bgr.data()[i]), padding ? 0xEE : 100) << "byte " << i;
+            }
+        }
+    }
+}
+
 // Vector path against the reference, byte for byte over whole planes (row padding included,
 // so a write into the padding shows too).
 struct RandomCase {
